junkhauler-save treats a read error partway through a table as the end of that table. A damaged save can then be listed only in part, with no message, and still end in "0 tampered record(s)" and exit code 0, as if it were clean. When a table cannot be read to its last row, PrefLong included, say so on stderr with the table, the rows read and SQLite's message. Go on with the later tables and exit with 1, even if bad hashes were found. Whenever any table fails, also warn that the count is partial. Explain the exit codes in the usage text.

Both row loops in this tool have the form `while (sqlite3_step(st) == SQLITE_ROW)`. `sqlite3_step` returns `SQLITE_ROW` for a row and `SQLITE_DONE` when the rows have run out. Anything else, such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`, is an error. The loops leave on all of these alike and drop the result, so the code after them cannot tell a finished table from one that broke off.

`Table` looks as if it checks for this, because it ends in `return rows >= 0 ? 0 : 1`. However, `rows` starts at 0 and is only ever incremented, so that expression always gives 0. The only failure `Table` can report today is a failed prepare. The PrefLong block in `main` has the same gap: it sets `failed` when the prepare fails, but after the loop it just finalizes the statement.

This matters because the tool exists to inspect saves that may be in bad shape. Suppose HashedLong yields two rows with good hashes, the third step returns `SQLITE_CORRUPT`, and everything else reads cleanly. Today the tool prints two "ok" lines for that table, then "0 tampered record(s)", and exits with 0. A player would take that as a clean save, and a script checking the exit code would agree. With the change, stderr gets "HashedLong: reading stopped after 2 row(s): database disk image is malformed", the later tables are still listed, and the exit code is 1.

The second case to settle is a read error together with bad hashes. If two rows are tampered and some table then breaks off, `tampered` is 2 and `failed` is 0 today, so the exit code is 3. The comment above the final return already says that failure outranks tampering, and the return expression follows it. Once `failed` is set correctly, this case exits with 1. That is a visible difference for a script that looks for 3, but it is the rule the code already states, and the count of 2 is still printed.

The fix is to keep the last result of `sqlite3_step` in `rc` and compare it with `SQLITE_DONE` after the loop. I compare with `SQLITE_DONE` rather than listing error codes, because it is the one result that means the table was read to its end. `rows` finally becomes useful too: it tells the reader how far the listing got, and 0 is a legitimate number there when the very first step fails.

Both loops need the same ending, so I put it in one helper, `FinishTable`, which reports, finalizes and returns 0 or 1. The order inside it matters: `sqlite3_errmsg` describes the most recent call on the connection, and `sqlite3_finalize` is such a call. Reading the message first keeps it tied to the step that failed. The statement is finalized on both paths, so nothing is left open when `main` calls `sqlite3_close`.

The PrefLong listing moves out of `main` into its own function, `PrefLongTable`. I could leave it inline and add another `rc`, another row counter and another check there, but then `main` would carry a whole table loop beside four calls that hide theirs. As a function it returns the same 0 or 1 and joins the `failed |=` sequence. I don't fold it into `Table`, because that template selects a Hash column and builds a record type to check, and PrefLong has no hash to check.

One property of the PrefLong loop has to survive the move. With `--tampered` the loop still steps through each row and merely skips the printing. It would be tempting to skip the query altogether in that mode, but then a damaged PrefLong table would go unnoticed exactly when someone asks for problems only. So the function keeps stepping and uses `continue` before the `printf`. The row format and the "(no hash)" text stay as they are.

Stopping at the first broken table would be the other obvious policy, but the existing code deliberately avoids it: the comment on `|=` explains that one failing table must not hide the later ones. Damage in one table often leaves others readable, so I keep that behaviour. The comment speaks only of a table that fails to prepare, so I widen it to cover a table that breaks off partway.

The closing count needs a caveat as well. "0 tampered record(s)" is literally true of the rows read, yet it misleads when some were never reached. I leave that stdout line untouched, since scripts may read it, and add a warning on stderr whenever `failed` is set. This also fires when a table cannot be prepared, which is right, because its rows are missing from the count just the same. Apart from this warning, a failed prepare behaves as before: same message, same exit code 1.

Because exit code 1 now also covers a partial read, the usage text should say what the codes mean. Today it describes only the arguments. Two extra lines list 0, 1, 2 and 3, matching the final return in `main` and the `return 2` in `Usage`. For 1 I write that the save cannot be read in full, which fits a missing table and one that breaks off.

A test needs a save in which a table prepares but fails while being stepped. Overwriting a data page of a populated table, while leaving the schema page intact, should give that. It should pin down exit code 1, the table's name on stderr and the listing of later tables, once for a hashed table and once for PrefLong with `--tampered`. A save that is intact should still exit with 0, and one with a wrong hash and no read error with 3, both with nothing on stderr.

@@ -19,11 +19,44 @@
 // a line per row. For each hashed row the record type is rebuilt from its key and value, its hash
 // text is run through MD5, and the hex result is compared with the stored hash. One Md5 object and
 // one running count of mismatches are shared by the four hashed tables, and that count feeds the
-// last line and the exit code.
+// last line and the exit code. A table that cannot be read to its last row is reported on stderr
+// and makes the exit code 1, whatever the count is.
 int Usage() {
     std::fprintf(stderr, "usage: junkhauler-save SAVE.db [--tampered]\n"
-                         "  lists every record with its value and hash state; --tampered lists only broken ones\n");
+                         "  lists every record with its value and hash state; --tampered lists only broken ones\n"
+                         "  exits with 0 when every hash holds, 1 when the save cannot be read in full,\n"
+                         "  2 on wrong usage and 3 when there are tampered records\n");
     return 2;
+}
+
+// Ends a table's loop, given the last result of sqlite3_step. Only SQLITE_DONE means that the rows
+// ran out; anything else is an error that cut the listing short. Returns 0 for a table read to its
+// end and 1 otherwise.
+int FinishTable(sqlite3* db, sqlite3_stmt* st, const char* table, int rc, int rows) {
+    // The message is read before sqlite3_finalize, which is a call on the connection too and may
+    // replace it.
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "%s: reading stopped after %d row(s): %s\n", table, rows, sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? 0 : 1;
+}
+
+// Lists the one table without hashes.
+int PrefLongTable(sqlite3* db, bool onlyTampered) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT PrefName, Value FROM PrefLong ORDER BY PrefName", -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "PrefLong: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
+        // Skips only the printing: stepping on finds a read error under --tampered as well.
+        if (onlyTampered) continue;
+        std::printf("%-13s %-48s %-24s %s\n", "PrefLong", sqlite3_column_text(st, 0), sqlite3_column_text(st, 1), "(no hash)");
+    }
+    return FinishTable(db, st, "PrefLong", rc, rows);
 }
 
 // The text the hash is taken of, for a row of the given table.
@@ -58,7 +91,8 @@
         return 1;
     }
     int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const unsigned char* value = sqlite3_column_text(st, 1);
@@ -73,8 +107,7 @@
         std::printf("%-13s %-48s %-24s %s\n", table, key.c_str(), value ? reinterpret_cast<const char*>(value) : "",
                     ok ? "ok" : "TAMPERED");
     }
-    sqlite3_finalize(st);
-    return rows >= 0 ? 0 : 1;
+    return FinishTable(db, st, table, rc, rows);
 }
 
 }  // namespace
@@ -93,24 +126,18 @@
     }
     game::Md5 md5;
     int tampered = 0, failed = 0;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT PrefName, Value FROM PrefLong ORDER BY PrefName", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            if (!onlyTampered)
-                std::printf("%-13s %-48s %-24s %s\n", "PrefLong", sqlite3_column_text(st, 0), sqlite3_column_text(st, 1), "(no hash)");
-    } else {
-        std::fprintf(stderr, "PrefLong: %s\n", sqlite3_errmsg(db));
-        failed = 1;
-    }
-    sqlite3_finalize(st);
-    // The |= does not short-circuit, so a table that fails to prepare doesn't stop the later ones
-    // from being listed.
+    // The |= does not short-circuit, so a table that fails to prepare or breaks off partway doesn't
+    // stop the later ones from being listed.
+    failed |= PrefLongTable(db, onlyTampered);
     failed |= Table<game::HashedLong>(db, "HashedLong", onlyTampered, md5, tampered);
     failed |= Table<game::HashedString>(db, "HashedString", onlyTampered, md5, tampered);
     failed |= Table<game::HashedDouble>(db, "HashedDouble", onlyTampered, md5, tampered);
     failed |= Table<game::HashedFloat>(db, "HashedFloat", onlyTampered, md5, tampered);
     sqlite3_close(db);
     std::printf("%d tampered record(s)\n", tampered);
+    // On stderr, so the count line on stdout keeps its form for scripts.
+    if (failed)
+        std::fprintf(stderr, "junkhauler-save: the save was not read in full; the count covers only the rows read\n");
     // Failure outranks tampering: one unreadable table plus two bad hashes exits with 1, not 3.
     return failed ? 1 : (tampered ? 3 : 0);
 }
